The invoice amount and charge boxes on the invoice tab should accept a short calculation as well as a plain amount. A user can already type "+", "-" and "/" there, but Enter then refuses the text as no amount. "*" is dropped as it is typed, so 12*4.50 silently becomes 124.50. We want the usual precedence, the result rounded to cents and shown in the box once it is left, and the charge compared with the remainder by that result. Incomplete calculations and division by zero must still be refused on Enter. Plain amounts must read as before.

Both currency boxes go through Currency::parse wherever their text is turned into money. In eventFilter, Enter and Down ask whether the text parses and call refuseAmountText when it does not. In leaveBox a successful parse reformats the text. In moveFocus the parsed charge decides whether Post is enabled. None of these three places knows anything but a single figure.

The key filter, however, already lets most of a calculation through. It swallows characters with codes outside 43 to 57, and that range holds "+", the comma, "-", the point and "/" beside the ten digits. So a user can type 60+40 in full, and only on Enter does the box say that it is not an amount.

Multiplication is worse than refused. "*" has code 42, one below the range, so the key is swallowed and the characters after it are kept. Typing 12*4.50 leaves 124.50 in the box, which parses, gets reformatted and looks like a deliberate amount. In a ledger entry a wrong figure that passes is more harmful than a refusal, so this is the strongest reason to handle the operator properly.

I want one file-local function, typedAmount, that answers the question "what amount does this text give?", and I want the three places to ask it instead of Currency::parse. If Enter understood a calculation but leaveBox did not, the focus would move on while the box still held raw text. If leaveBox understood it but moveFocus did not, a charge of 60+40 against a remainder of 100.00 would count as zero there and Post would stay untouched by that move.

An alternative is to replace the text with its result in the Enter branch and leave the rest alone. That covers the keys in that branch, but a box left with the mouse, or an invoice amount left with Tab, reaches only leaveBox. Doing the replacement in leaveBox covers these ways out, and moveFocus then has to read the raw text itself, because it looks at the charge before the focus has moved and so before the leave rule has run.

Plain text has to keep its present meaning, so typedAmount tries Currency::parse on the whole text first and returns that value untouched. Only text that gives no value today is looked at as a calculation. A leading minus, grouped thousands and anything else the parser takes therefore never reach the new code, and a plain figure with four decimals is not rounded any earlier than it is now.

For the calculation itself I split the text at an operator and work out both sides the same way. Choosing the last "+" or "-" before looking for "*" or "/" gives the usual precedence, and choosing the last operator of a rank keeps the order from left to right. So 10+2*3 gives 16, and 100-40-10 splits into 100-40 and 10 and gives 50. The boxes probably limit their text to a short length, so the recursion stays shallow.

Signs need care, because "-" is both an operator and part of a number. I treat a character as an operator only when something other than an operator stands before it. In -100+40 the first "-" opens the text and belongs to the number, so the result is -60. In 2*-3 the "-" follows "*" and is again a sign, which gives -6. This matters because negative amounts are legitimate here: InvoiceBatch records a negative charge as a credit.

Malformed input falls out as no value without special cases. In 40+ the right side is empty, and Currency::parse documents empty text as no value. In *5 the operator has nothing before it, so no split is found. In both cases Enter goes to refuseAmountText exactly as it does for other unreadable text, with the text selected to be typed over.

The arithmetic should use the checked members of Currency: plus, minus, times and dividedBy. They return no value for a result that does not fit, and dividedBy also does so for a zero divisor. The plain operators stop the program on overflow, and their comments reserve them for amounts known to be bounded. Text typed by a user is not such an amount, so 5/0 has to end in a refusal and not in an abort.

Products and quotients keep four decimals, so I round only once, at the end, in typedAmount. With 100/3 the inner value is 33.3333 and the box gets 33.33. With 100/3*3 the inner value is 99.9999 and the result is 100.00, whereas rounding after each step would give 99.99. Keeping the recursive part separate from the rounding step makes that visible in the code.

The key filter needs only one exception: "*" passes in an amount box. A date box must keep swallowing it, since a date has no use for it, so the exception tests isAmountBox and not the combined condition. Everything else outside 43 to 57 stays swallowed as now. The comment above the check has to state the exception, and so do the comments on the amount boxes and on refuseAmountText, which speak of parsing alone.

Take a remainder of 100.00 and 60+40 typed in the charge box. Under the present lines Currency::parse gives no value, the Enter branch refuses and the text is selected. Under the new lines typedAmount gives 100, moveFocus finds it equal to RemainingAmount, enables Post and moves there. When the box is left, leaveBox writes 100.00 into it, so the charge rule that runs next finds a plain amount. With 12*4.50 the "*" now stays and the box ends at 54.00 instead of 124.50.

Tests should drive the boxes with keys, since the key filter is part of the behaviour. Worth pinning down are 12*4.50 giving 54.00, 10+2*3 giving 16.00, 100/3 giving 33.33, and 40+ and 5/0 keeping the focus on Enter. A date box should still drop "*". A plain amount such as 1,200.00 should come out as it does today. One thing still to be checked is what the calculator behind F2 makes of a box that holds an unfinished calculation, because it probably starts from the text of the box.

@@ -6,7 +6,8 @@
  * RemainingAmount. accept first runs the leave rules of the focused box, then acceptInvoice checks
  * the invoice and retries InvoiceSaving::save while the user settles each question it raises.
  * m_batch, RemainingAmount, ChargeAccount, m_chargeStaged and the confirmed vendor and number are
- * the state these methods share.
+ * the state these methods share. The two currency boxes also take a short calculation, which
+ * typedAmount works out; the box shows the result once it is left.
  */
 #include "payables/window/InvoiceTab.h"
 
@@ -63,11 +64,68 @@
     return i == PostingDate || i == InvoiceDate;
 }
 
-// Picks out the two currency boxes, which get reformatting on leave, a parse check on Enter and
-// Down, and a calculator on F2.
+// Picks out the two currency boxes, which take a calculation as well as an amount (typedAmount)
+// and get reformatting on leave, a check of their text on Enter and Down, and a calculator on F2.
 bool isAmountBox(int i)
 {
     return i == Amount || i == Charge;
+}
+
+// The place in `text` of its last operator out of `operators`, -1 for none. An operator has a
+// number before it: a "+" or "-" that opens the text or follows another operator is the sign of
+// the number after it.
+qsizetype lastOperator(const QString& text, const QString& operators)
+{
+    for (qsizetype at = text.size() - 1; at > 0; --at) {
+        if (!operators.contains(text.at(at)))
+            continue;
+        const QString before = text.left(at).trimmed();
+        if (!before.isEmpty() && !QStringLiteral("+-*/").contains(before.back()))
+            return at;
+    }
+    return -1;
+}
+
+// Works out a number or a calculation, unrounded. The text is split at its last "+" or "-", and
+// only without one at its last "*" or "/": so products come before sums, and operators of one rank
+// run from left to right. A part that is no number, a division by zero and a result too large for
+// a currency value all give no value.
+std::optional<Currency> workedOut(const QString& text)
+{
+    if (const auto number = Currency::parse(text))
+        return number;
+    qsizetype at = lastOperator(text, QStringLiteral("+-"));
+    if (at < 0)
+        at = lastOperator(text, QStringLiteral("*/"));
+    if (at < 0)
+        return std::nullopt;
+    const auto left = workedOut(text.left(at).trimmed());
+    const auto right = workedOut(text.mid(at + 1).trimmed());
+    if (!left || !right)
+        return std::nullopt;
+    switch (text.at(at).unicode()) {
+    case '+':
+        return left->plus(*right);
+    case '-':
+        return left->minus(*right);
+    case '*':
+        return left->times(*right);
+    default:
+        return left->dividedBy(*right);
+    }
+}
+
+// The amount the text of a currency box gives. A plain amount is taken as Currency::parse reads
+// it; any other text is worked out as a calculation and its result rounded to cents once, at the
+// end. For example, 12*4.50 gives 54.00 and 100/3 gives 33.33, while 40+ gives no value.
+std::optional<Currency> typedAmount(const QString& text)
+{
+    if (const auto plain = Currency::parse(text))
+        return plain;
+    const auto result = workedOut(text);
+    if (!result)
+        return std::nullopt;
+    return result->roundedToCents();
 }
 
 } // namespace
@@ -627,7 +685,9 @@
         if (down) {
             // For example, with a remainder of 100.00, typing 100 or more enables Post and focuses
             // it, while typing 40 goes back to the account list so the next charge can follow.
-            const Currency a = Currency::parse(box(Charge)->text()).value_or(Currency()).roundedToCents();
+            // The box has not been left yet, so a calculation still stands in it as typed and
+            // counts by its result: 60+40 is 100.
+            const Currency a = typedAmount(box(Charge)->text()).value_or(Currency()).roundedToCents();
             if (a >= RemainingAmount) {
                 m_host.acceptButton()->setEnabled(true);
                 next = m_host.acceptButton();
@@ -677,7 +737,9 @@
     if (b->text().isEmpty())
         return true;
     if (isAmountBox(index)) {
-        if (const auto amount = Currency::parse(b->text()))
+        // A calculation gives way to its result here, so the rule of the box below reads a plain
+        // amount.
+        if (const auto amount = typedAmount(b->text()))
             b->setText(amount->format());
     }
     switch (index) {
@@ -828,8 +890,8 @@
         RemainingAmount = m_batch.remaining(amount->roundedToCents());
 }
 
-// An amount box whose text is no currency value keeps the focus, its text selected to be typed
-// over.
+// An amount box whose text is neither a currency value nor a calculation that gives one keeps the
+// focus, its text selected to be typed over.
 void InvoiceTab::refuseAmountText(QLineEdit* b)
 {
     MsgBox(LoadResString(482), vbInformation, QStringLiteral("Wrong data type"));
@@ -1051,8 +1113,9 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Down:
-                // A currency box whose text does not parse keeps the focus instead of moving on.
-                if (isAmountBox(i) && !Currency::parse(b->text())) {
+                // A currency box whose text gives no amount, plain or worked out, keeps the focus
+                // instead of moving on.
+                if (isAmountBox(i) && !typedAmount(b->text())) {
                     refuseAmountText(b);
                     return true;
                 }
@@ -1080,8 +1143,11 @@
                 return false;
             const QChar c = text.at(0);
             // In date and amount boxes, any character with a code outside 43 to 57, other than
-            // code 8, is swallowed.
-            if ((isDateBox(i) || isAmountBox(i)) && c != QChar(8) && (c.unicode() < 43 || c.unicode() > 57))
+            // code 8, is swallowed. The range holds "+", "-" and "/"; an amount box takes "*"
+            // (code 42) as well, the fourth operator of a calculation.
+            const bool multiplies = isAmountBox(i) && c == QLatin1Char('*');
+            if ((isDateBox(i) || isAmountBox(i)) && !multiplies && c != QChar(8)
+                && (c.unicode() < 43 || c.unicode() > 57))
                 return true;
             // The first printable character typed at the start of an unselected box replaces the
             // whole text.
